Asking for the field descriptions alone of the recent-patients history stores an empty history row for a user who has none. Such a request should leave the database as it was, because it reads no history and the stored row can collide with a later insert.

ReadUserHist runs INSERT OR IGNORE INTO USERHIST before it reads anything, and it does so whatever read.MaxRecords holds. A MaxRecords of 0 asks for the field descriptions only, so the caller gets no row back, yet a user without a history now has one in the table. The side effect goes beyond untidiness. A client that has only the descriptions sees an empty dataset and may add the user's row itself. ZVmSrApplyDelta refuses an inserted key that is already taken, so that insert fails because of a row the client was never given.

The insert exists so that the user has an empty row to edit, and that purpose applies only when rows are returned. I therefore make it depend on read.MaxRecords != 0. Testing for a value above 0 would be wrong, because -1 means all rows and is the case that needs the row most. I could drop the insert and leave creation to the save, but then an ordinary read would return no row to edit, which changes what clients get today. The SELECT stays the same for both kinds of read, since the packet takes its fields from the query's columns and does not need a stored row for them.

Take user 7 with no row in USERHIST. With MaxRecords 0, the present code returns descriptions and leaves a row with UserCd 7 and CodeCount 0, while the new code returns the same descriptions and stores nothing. With MaxRecords -1, both versions create that row and return it. If user 7 already has a row with CodeCount 12, the insert is ignored today, and that row stays untouched under the new condition too.

The comment at the top of the file says the row is created whenever the history is read, so it has to name the exception. A test should read the descriptions for a user without a history and check that USERHIST still has no row for that user. It should then read with -1 and expect one row with CodeCount 0. Saving an inserted row straight after a descriptions-only read is also worth covering, though whether the save handler's own check accepts that insert still has to be confirmed.

@@ -3,8 +3,8 @@
  * user the single-user providers read, and UserData_End clears it, so Provider_User,
  * Provider_UserArea and Provider_UserOpt return rows only between the two calls. The user list is
  * narrowed by the caller's rights. The recent-patients history gets a row created on demand when
- * read, and is saved through a delta whose every change is checked against the session's user and
- * the account's deletion flag.
+ * its rows are read, but not when only its field descriptions are, and is saved through a delta
+ * whose every change is checked against the session's user and the account's deletion flag.
  */
 #include "standin_server/VmSrUserService.h"
 #include "standin_server/VmSrDeltaApply.h"
@@ -92,16 +92,19 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The session user's history; a user without one gets an empty row to edit.
+// The session user's history; a user without one gets an empty row to edit. A read of the field
+// descriptions alone returns no row and stores none.
 QByteArray ReadUserHist(TVmSrProviderRead &read)
 {
     const qint16 userCd = read.Session.UserCd();
-    // Makes sure the row exists before the read; where the insert conflicts with a row already
-    // there it is ignored, so an existing history is left as it is.
-    TVmSrQuery ensure(read.Db.Handle(),
-                      QStringLiteral("INSERT OR IGNORE INTO USERHIST (UserCd, CodeCount) VALUES (?, 0)"));
-    ensure.Bind(1, userCd);
-    ensure.Exec();
+    if (read.MaxRecords != 0) {
+        // Makes sure the row exists before the read; where the insert conflicts with a row already
+        // there it is ignored, so an existing history is left as it is.
+        TVmSrQuery ensure(read.Db.Handle(),
+                          QStringLiteral("INSERT OR IGNORE INTO USERHIST (UserCd, CodeCount) VALUES (?, 0)"));
+        ensure.Bind(1, userCd);
+        ensure.Exec();
+    }
     return ReadForUser(read, QStringLiteral("SELECT %1 FROM USERHIST WHERE UserCd = ?").arg(UserHistColumns()), userCd,
                        {QStringLiteral("UserCd")});
 }
